Simplify how NimboForecastSource::of picks the forecast card. The chosen card is assigned in two separate branches, and a missing front card needs its own special case, which makes the rule hard to follow. Keep the resulting card, passed-over card and reason the same.

At present `of` computes `passedOverReason` first, using a ternary to cope with a null `front`, and then branches on it. One branch copies `front` into `source.card`; the other records `passedOver` and calls `inFront` with a predicate that rejects withheld cards. The null case goes through the first branch, and a comment has to explain why that is harmless. The rule itself is shorter: the forecast comes from the first card in the order of preference whose figures are not withheld, and the card in front is passed over when it is a different one.

I can state that directly by always running the filtered search and comparing its result with `front`. This relies on `inFront` using the predicate only as an extra filter on an unchanged order, which the header comment suggests but which still has to be checked in the helper. Given that, a front card that is not withheld is also the first one the filtered search accepts, and a withheld one can never be its result. If `front` is null, the filtered search finds nothing either, so the pointers are equal and `withheld(*front)` never dereferences null. Flattening the existing if/else would be a smaller step, but it would still assign `source.card` twice.

Suppose the primary garch_t8 is in front with the reason "fit did not converge" and the active card is fine. The present code takes the else branch, giving `passedOver` garch_t8 and `card` the active one. The new search returns the active card, which differs from `front`, so the same pointers and reason are stored. If garch_t8 is not withheld, both versions give garch_t8 as `card` and leave `passedOver` and the reason empty.

The price is a second walk over the cards even when nothing is withheld, which is probably negligible for a handful of estimators. The header comment says the second pass runs only when needed, so it has to change too. Tests should pin down four cases: front card usable, front card withheld with a replacement, every candidate withheld, and no candidate at all. In the third, `card` is null while `passedOver` and its reason are set; in the last, all three are empty.

@@ -1,7 +1,7 @@
 /*
- * Chooses the estimator card that supplies the forecast in up to two passes over the same order of
- * preference. The first pass ignores convergence and finds the card in front; only if its figures
- * are withheld does a second pass look for a card whose figures are not. The note and the
+ * Chooses the estimator card that supplies the forecast in two passes over the same order of
+ * preference. The first pass ignores convergence and finds the card in front; the second finds a
+ * card whose figures are not withheld, the same one unless it was passed over. The note and the
  * walk-forward method are then derived from the stored result, without searching again.
  */
 #include "NimboLaboratory/NimboForecastSource.h"
@@ -44,18 +44,16 @@
     const auto withheld = [&analysis](const EstimatorLabCard& card) {
         return NimboPersistenceFigures::of(analysis, &card).withheldReason;
     };
-    // With no card in front there is no reason either, so the first branch runs and leaves both
-    // pointers null.
-    source.passedOverReason = front ? withheld(*front) : std::nullopt;
-    if (!source.passedOverReason) {
-        source.card = front;
-    } else {
+    // A card in front that is not withheld is also the first this search accepts, so the two
+    // differ only when the card in front is passed over. With none in front, both are null.
+    source.card = inFront(analysis, primaryEstimator,
+                          [&](const EstimatorLabCard& card) { return !withheld(card); });
+    if (source.card != front) {
         source.passedOver = front;
         // Example: the primary garch_t8 is eligible but withheld and the active card is not, so
         // passedOver is garch_t8's card and card is the active one. If every candidate is
         // withheld, card stays null.
-        source.card = inFront(analysis, primaryEstimator,
-                              [&](const EstimatorLabCard& card) { return !withheld(card); });
+        source.passedOverReason = withheld(*front);
     }
     // The passed-over card still lends its name when no card gives a forecast.
     const EstimatorLabCard* named = source.card ? source.card : source.passedOver;
